The test of the table export and print turns sheet drawing off for the whole test program and turns it back on only near its end. If a dialog script throws before then, drawing stays off, and a later test that expects printed pages fails for a reason unrelated to its own subject. A test that changes how sheets are printed should give normal drawing back however it ends, and a test should pin this down. The export and print test should also confirm that its print buttons draw no page while drawing is off.

The print handler installed with SetGridPrintHandler is global state. It belongs neither to a dialog nor to a grid, so it outlives the test that sets it. The test TablesExportAWorkbookAndPrintWithTheirTitles installs nullptr because it only wants the print requests, and it puts PrintGridSheet back with a plain call after last10.DoModal(). That call is reached only when everything before it completes normally.

Normal completion is not guaranteed. The headless backend reports a modal dialog without a matching script as a ScriptError, which is an exception, and the Grid helper throws a runtime_error when a control has no grid. If either is thrown out of a DoModal, control leaves the test body at once and the restoring call is skipped. GoogleTest by default records the failure and goes on with the next test in the same process, now with no print handler installed.

The effect appears somewhere else. Suppose the first DoModal in the export test throws. Today the handler is still nullptr afterwards, so a later test that presses a print button gets zero PRINT_JOB records and fails on a missing job, although printing works. With the restoration tied to scope, the exception unwinds the test body, PrintGridSheet is installed again on the way out, and the same later press gives one job. Only the test that really broke is then reported.

The test of the printed status words is protected against this, because it installs PrintGridSheet itself before it prints. That only helps a test whose author thought of it. Tests elsewhere in the program that rely on the default drawing handler probably exist, and whether the leak reaches them depends on the order in which the tests run.

C++ already has the right tool for this: an object whose destructor restores the state. I add a small class, PrintHandlerGuard, in the anonymous namespace. Its constructor installs the handler it is given, and its destructor installs PrintGridSheet. This is the same idea as SettingsFolderGuard, which the export test already uses for the settings folder, so the reader meets a familiar pattern. Copying is deleted, because a copy would restore the handler when it died, while the first guard was still meant to be in force.

A try/catch around the body would also work, but it would need a restoring call on every path and a rethrow, and the next author would have to remember all of it. Restoring the handler in TearDown of the shared fixture is another option. However, that would make every results test depend on the printing code for the sake of the few that change the handler. Keeping the restoration beside the change also makes the lifetime visible where it matters.

One limit needs a comment. The grid interface offers a setter for the handler but no getter, so the guard cannot save whatever was installed before. It restores PrintGridSheet, which is the documented default and also what the export test restores by hand today. The consequence is that guards should not be nested: when an inner one ends, it leaves the default rather than the outer handler. Neither of the two existing tests needs more than one guard, so I accept this and say so at the class.

Both existing places that set the handler use the guard. For the printed status words the behaviour is the same as before, since that test passes PrintGridSheet and gets PrintGridSheet back. In the export test the guard is declared after SettingsFolderGuard, so it is destroyed first and the handler is restored before the scratch folder goes away. The manual restoring call and its comment become redundant there. In their place I check that no PRINT_JOB was recorded. The comment beside the null handler claims that only the request is recorded, and this makes the claim a check over both the slices table and the table of ten circles.

The guard needs its own test, because its value lies in a path that passing tests never take. The new test prints the tabulated results under a guard holding nullptr, expects zero jobs, and then throws a std::runtime_error out of that scope. It then prints the same table again without touching the handler and expects exactly one job in total. The first count proves that drawing really was off, so the second cannot pass merely because the null handler was never installed. I throw directly rather than provoke a ScriptError, because that keeps the test independent of what an aborted modal dialog leaves behind.

The new test uses button 1043 of CResultsTabulatedGlobal, which already produces a print job in the status test without any queued print dialog. The fixture's SetUp calls headless::Reset, which clears the records, so the counts start from zero. The includes also grow by stdexcept for the exception and utility for std::move, so that the file does not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "GridPrint.h"
 #include "ResultsTestSupport.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace results_test;
+
+// Installs a print handler while it lives. The handler belongs to the whole program and not to one
+// dialog or test, so the drawing one has to come back even when an exception ends the test early.
+class PrintHandlerGuard {
+ public:
+  explicit PrintHandlerGuard(GridPrintHandler handler) { SetGridPrintHandler(std::move(handler)); }
+  // The handler from before cannot be asked for, so the default one is installed. Guards are
+  // therefore not to be nested.
+  ~PrintHandlerGuard() { SetGridPrintHandler(PrintGridSheet); }
+  // A copy would put the default back while the first guard is still in force.
+  PrintHandlerGuard(const PrintHandlerGuard&) = delete;
+  PrintHandlerGuard& operator=(const PrintHandlerGuard&) = delete;
+};
 
 // The script given to Expect is queued first and runs inside the later DoModal, so the cells are
 // read while the dialog is open. Each expected text is built from the application's own arrays
@@ -134,7 +149,7 @@
   std::vector<CString> words;
   // This handler draws the sheet, which gives the print job examined below. With a null handler
   // only the request would be recorded.
-  SetGridPrintHandler(PrintGridSheet);
+  const PrintHandlerGuard drawing(PrintGridSheet);
   CResultsTabulatedGlobal table;
   headless::Expect("CResultsTabulatedGlobal", [&](headless::Driver& d) {
     const CFpspread1& upper = Grid(d, 2376);
@@ -175,6 +190,30 @@
   }
 }
 
+// A test that turns the drawing off and then ends by an exception, as a failed script does, must
+// not leave the tests after it without printed pages.
+TEST_F(ResultsAfterRun, SheetsAreDrawnAgainAfterARecordOnlyScopeEndsEarly) {
+  // Prints the upper table once and gives the number of jobs drawn since the test began.
+  const auto jobsAfterPrinting = [] {
+    CResultsTabulatedGlobal table;
+    headless::Expect("CResultsTabulatedGlobal", [](headless::Driver& d) {
+      d.Press(1043);
+      d.Press(IDOK);
+    });
+    table.DoModal();
+    return headless::RecordsOf(headless::Record::PRINT_JOB).size();
+  };
+  EXPECT_THROW(
+      {
+        const PrintHandlerGuard recordOnly(nullptr);
+        // Without this count the one below could pass although the drawing was never off.
+        EXPECT_EQ(jobsAfterPrinting(), 0u);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(jobsAfterPrinting(), 1u);
+}
+
 // The stored circles are expected in their stored order, entry k in row k + 1, and only the first
 // of the two rows checked carries the red mark.
 TEST_F(ResultsAfterRun, TenMostCriticalCirclesFollowTheStoreInTheGeneralGeometryOffset) {
@@ -274,7 +313,7 @@
 TEST_F(ResultsAfterRun, TablesExportAWorkbookAndPrintWithTheirTitles) {
   SettingsFolderGuard folder;
   theApp.m_projectFilePath = "/tmp/slope.omv";
-  SetGridPrintHandler(nullptr);  // record the request only
+  const PrintHandlerGuard recordOnly(nullptr);  // record the request only
   CResultsGlobalSlices1 slices;
   headless::Expect("CResultsGlobalSlices1", [&folder](headless::Driver& d) {
     // The answer to the file dialog has to be queued before the button is pressed, because the
@@ -311,9 +350,8 @@
     d.Press(IDOK);
   });
   last10.DoModal();
-  // The handler is not tied to one dialog, so the drawing one is put back after the null used
-  // here.
-  SetGridPrintHandler(PrintGridSheet);
+  // Both tables were printed without a handler, so neither may have drawn a page.
+  EXPECT_TRUE(headless::RecordsOf(headless::Record::PRINT_JOB).empty());
   // The second table was only printed, so the last file request comes from the slices table.
   const auto* request = headless::LastRecord(headless::Record::FILE_DIALOG);
   ASSERT_NE(request, nullptr);
